PNG files made from our pictures say nothing about their pixel density, so a picture of a window on a 2x screen opens or prints at twice its intended size in programs that assume a default density. The file should record the image's pixels per metre, horizontally and vertically, with the device pixel ratio counted in. A density that PNG cannot express is simply left out. Pixels stay as they are.

EncodePng writes the signature, then IHDR, IDAT and IEND. IHDR carries the width, the height, the sample depth and the colour type, so nothing in the file tells how large a pixel is meant to be. A QImage does know this, through dotsPerMeterX, dotsPerMeterY and devicePixelRatio, and that knowledge is lost on the way out. It matters here because window.cpp passes picture.toImage() to WritePng, and a picture of a window on a high-density screen probably has a ratio above 1.

PNG has a standard place for this, the pHYs chunk: two 32-bit big-endian counts and a unit byte, where 1 means the metre. AppendBigEndian and AppendChunk already produce what it needs, including the checksum, so one small helper beside them is enough. The chunk has to stand before IDAT, and I put it straight after IHDR. I read the values from the caller's `image` and not from the converted `rows`, so the result does not depend on what the format conversion carries over.

Writing dotsPerMeterX and dotsPerMeterY unchanged would be simpler, but it would not help the 2x case. Qt sizes text by the dots per metre and then scales the painting by the device pixel ratio, so the real number of pixels in a metre is the product of the two. Take an image 1600 pixels wide with 3780 dots per metre and a ratio of 2. Today its file holds no density, and a program that assumes 3780 shows it about 42 cm wide. With the product, both counts are 7560, stored as 00 00 1D 88, and the width comes to about 21 cm, which is what 800 logical pixels take at 3780. With a ratio of 1 the counts are the image's own values.

Fractional ratios need rounding: 3780 at 1.25 gives exactly 4725, but 3781 at 1.1 gives 4159.1, which becomes 4159. PNG limits its integers to 2^31 - 1, and a count below 1 has no meaning as a density. So I compute in qint64 and leave the chunk out when either count falls outside that range. For example, 1500000000 dots at a ratio of 2 would be 3000000000, and that picture is written without a density instead of failing. The two axes stay separate, so an image with different horizontal and vertical densities keeps that difference.

The file grows by 21 bytes when the chunk is present, and IHDR and IDAT keep their contents. The existing test decodes the bytes with QImage::fromData, which should accept the chunk; whether any test compares exact bytes or sizes still has to be checked. A new test should encode an image with unequal densities at ratio 1 and expect the same dots per metre back, then set the ratio to 2 and expect both doubled. A third case with an oversized product should still decode to the same pixels.

@@ -28,6 +28,24 @@
     out.append(data);
     const auto* typed = reinterpret_cast<const Bytef*>(out.constData() + start);
     AppendBigEndian(out, static_cast<quint32>(crc32(0, typed, static_cast<uInt>(4 + data.size()))));
+}
+
+// The pixels in a metre of `image`, so that a viewer or a printer can give the picture its
+// intended size. QImage counts its dots for a device pixel ratio of 1: a window on a 2x
+// screen has twice as many real pixels in the same length. Nothing is appended when a count
+// is outside what PNG can hold.
+void AppendDensity(QByteArray& out, const QImage& image) {
+    constexpr qint64 kMost = 0x7fffffff;  // PNG keeps its integers below 2^31
+    const qreal ratio = image.devicePixelRatio();
+    const qint64 across = qRound64(image.dotsPerMeterX() * ratio);
+    const qint64 down = qRound64(image.dotsPerMeterY() * ratio);
+    if (across < 1 || across > kMost || down < 1 || down > kMost)
+        return;
+    QByteArray density;
+    AppendBigEndian(density, static_cast<quint32>(across));
+    AppendBigEndian(density, static_cast<quint32>(down));
+    density.append('\x01');  // the unit is the metre
+    AppendChunk(out, "pHYs", density);
 }
 
 // Rows [first, last) of `image`, each after its filter byte (none: a chart's flat areas
@@ -121,6 +139,7 @@
     header.append(QByteArray(3, '\0'));      // deflate, adaptive filters, no interlace
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(png, "IHDR", header);
+    AppendDensity(png, image);  // has to come before the pixels
     AppendChunk(png, "IDAT", idat);
     AppendChunk(png, "IEND", {});
     return png;
